With verbose logging on, a finished plain request is logged with little more than its method, URL and headers. An API request also shows the body it sent. This makes it hard to see from the log what a plain request actually carried, or that it ran with a shortened timeout or an unusual cache policy.

The verbose log should show a plain request's body in readable form, say when the body comes from a stream, and list the transport settings that differ from the defaults. The tracking event and the description of API requests must stay as they are.

`describe` builds two objects side by side. `tracked` is returned under "request" and goes out with the event, while `full` exists for the verbose log. The comment above the function says that `full` has headers and body whatever the debug level. For the body, that holds only when `apiRequest` is set, because the block that ends with the "tag" field is the API branch and nothing handles the other case.

A plain request therefore reaches the verbose log with its headers, if it has any, and the method and url that the loop copies over from `tracked`. Whatever is in `httpBody` is dropped silently. The same goes for the timeout, the cache policy and the other transport settings in `URLRequest`, and these are often what explains a slow or failed request.

Take a plain POST without headers, whose `httpBody` is `{"event":"click"}` and whose `timeoutInterval` is 10. Today `full` ends up with two keys, method and url. With the new lines it has "body" holding an object with "event" set to "click", then method and url, then "settings" holding "timeout" with the value 10. A reader can then see both the content sent and the short timeout.

The information belongs in `full` and not in `tracked`. What `describe` returns becomes the meta of a tracking event, and the server that receives it probably relies on the fields it has now. The verbose log is read by a developer at a terminal, so it can gain keys freely. I leave `tracked` untouched for both request kinds, even when the debug level is on, and put a comment at the plain overload that says so.

The body bytes need some care before they go into a JSON value. An API request offers a decoded body through `body()`, whereas a plain request has only a byte string. If I stored that string directly, a JSON body would appear as one quoted line full of escaped quotation marks. Bytes that are not UTF-8 would be worse, because the JSON library by default throws when it serializes such a string.

So I parse the bytes first, with exceptions turned off in `plat::Value::parse`. If the result is an object or an array, it goes into the log as structure, just as an API body does. Anything else goes through `RZLog::escapedExcerpt`, the same function the info lines use for outside text. It escapes control and non-ASCII bytes and cuts long input to its default of 300 bytes, so an uploaded image cannot flood the log.

Testing `is_structured()` covers two cases at once. A form body such as `a=1&b=2` does not parse, so the parser returns a discarded value, which is not structured, and the log shows `a=1&b=2` as text. A body of `42` does parse, but to a bare number, and showing it as the text "42" is more faithful to what was sent. A present but empty body gives an empty string, while a request without a body gets no "body" key, so the two can be told apart.

A body stream is different, because it can be read once and the transport does that reading. If the logger touched it, it could take bytes that the transport still needs, and after the request has finished there is probably nothing left to read anyway. I only record "body_stream" as true when the pointer is set. That explains why no body is shown without changing anything about the request.

For the transport settings I compare with a default-constructed `URLRequest` and list only the differences. Printing all six every time would make each entry longer and hide the one value that matters. It also means that a request with default settings and no body is logged exactly as it is now, without even an empty "settings" object. Taking the defaults from the struct itself avoids repeating numbers such as 60 here, where they could go stale.

The timeout comparison is an exact one between two doubles. That is right here, because the field holds either the untouched initializer or a value that somebody assigned, and the question is whether it was changed. The two enumerations are shown by the spelling of their enumerators, since "ReturnCacheDataDontLoad" says more in a log than the number 3. A value outside the enumerators falls through the switch and is shown as its number.

I considered giving API requests the same settings list, since they derive from `URLRequest`. They are all built through one path with a fixed timeout of 30 seconds, so the list would probably repeat the same line for every call. The need lies with plain requests, where each caller chooses its own settings. The `else` branch and the `!apiRequest` test keep the additions to them.

Parsing a body costs more than the assignments around it, so it must not happen when verbose logging is off. I read the flag into a local `verbose` where `full` is created and use it both for the body and for the final log block. If the level changes in between, `RZLogVerbose` still tests the flag itself, so at worst one description is built and not written, or one is missed. Neither matters for a log.

The order of the keys follows from where each step runs, because `plat::Value` keeps insertion order. Adding the body before the loop puts it ahead of method and url, where an API body already stands. Adding the settings after the loop puts them last. The loop cannot overwrite either, because `tracked` has neither a body nor settings for a plain request. The comment about overwriting with equal values now has to say that it means an API request's body.

A test should log a plain request with a JSON body and a timeout of 10 at verbose level and look for both in the written text. It should do the same for bytes that are not UTF-8 and for a request with a body stream. It should also check that `getDictionaryForLoggingWith` returns an equal value for the same request with verbose logging on and off, since that pins down that the event has not changed. Finally, a default request should produce no "settings" and no "body" in the log.

@@ -3,7 +3,9 @@
  * requests, to an observer. The logSuccess and logFailure entry points write the log line first,
  * then build a description of the request, add the error if there is one, and send the result as
  * an event. One builder serves both request kinds, and a null API pointer leaves out what only an
- * API request has. The observer is kept between calls behind a mutex.
+ * API request has. For a plain request the verbose log also gets the body in readable form and the
+ * transport settings that differ from the defaults; the event carries neither. The observer is kept
+ * between calls behind a mutex.
  */
 #include "ads/net/RZRequestLoggingHelper.h"
 
@@ -16,6 +18,77 @@
 namespace ads {
 
 namespace {
+
+// The two name functions give the enumerator's own spelling, or the bare number for a value that
+// has none.
+plat::Value cachePolicyName(plat::net::URLRequestCachePolicy policy) {
+    using Policy = plat::net::URLRequestCachePolicy;
+    switch (policy) {
+    case Policy::UseProtocolCachePolicy:
+        return "UseProtocolCachePolicy";
+    case Policy::ReloadIgnoringLocalCacheData:
+        return "ReloadIgnoringLocalCacheData";
+    case Policy::ReturnCacheDataElseLoad:
+        return "ReturnCacheDataElseLoad";
+    case Policy::ReturnCacheDataDontLoad:
+        return "ReturnCacheDataDontLoad";
+    }
+    return static_cast<int>(policy);
+}
+
+plat::Value serviceTypeName(plat::net::NetworkServiceType type) {
+    using Type = plat::net::NetworkServiceType;
+    switch (type) {
+    case Type::Default:
+        return "Default";
+    case Type::VoIP:
+        return "VoIP";
+    case Type::Video:
+        return "Video";
+    case Type::Background:
+        return "Background";
+    case Type::Voice:
+        return "Voice";
+    }
+    return static_cast<int>(type);
+}
+
+// A JSON object or array is shown as such, like an API request's body. Other bytes need not be
+// UTF-8, which a JSON string must be, so they become an escaped excerpt.
+plat::Value readableBody(const std::string& bytes) {
+    plat::Value parsed = plat::Value::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_structured())
+        return parsed;
+    return RZLog::escapedExcerpt(bytes);
+}
+
+void addPlainBody(const plat::net::URLRequest& request, plat::Value& full) {
+    if (request.httpBody)
+        full["body"] = readableBody(*request.httpBody);
+    // A stream can be read only once and belongs to the transport, so it is mentioned, not read.
+    if (request.httpBodyStream)
+        full["body_stream"] = true;
+}
+
+// Lists only what differs from a fresh request; with nothing changed there is no "settings" key.
+void addChangedSettings(const plat::net::URLRequest& request, plat::Value& full) {
+    const plat::net::URLRequest defaults{};
+    plat::Value settings = plat::Value::object();
+    if (request.timeoutInterval != defaults.timeoutInterval)
+        settings["timeout"] = request.timeoutInterval;
+    if (request.cachePolicy != defaults.cachePolicy)
+        settings["cache_policy"] = cachePolicyName(request.cachePolicy);
+    if (request.allowsCellularAccess != defaults.allowsCellularAccess)
+        settings["allows_cellular"] = request.allowsCellularAccess;
+    if (request.networkServiceType != defaults.networkServiceType)
+        settings["network_service"] = serviceTypeName(request.networkServiceType);
+    if (request.httpShouldHandleCookies != defaults.httpShouldHandleCookies)
+        settings["handles_cookies"] = request.httpShouldHandleCookies;
+    if (request.httpShouldUsePipelining != defaults.httpShouldUsePipelining)
+        settings["pipelining"] = request.httpShouldUsePipelining;
+    if (!settings.empty())
+        full["settings"] = settings;
+}
 
 // Only a boolean true turns it on: a missing key, the number 1 or the string "true" all count as
 // off.
@@ -30,7 +103,8 @@
 } // namespace
 
 // Builds two versions side by side: tracked is returned under "request" and goes out with the
-// event, while full is only for the verbose log and has headers and body whatever the debug level.
+// event, while full is only for the verbose log and has headers and body whatever the debug level,
+// and for a plain request its changed transport settings too.
 // A null request gives an empty object without a "request" key.
 plat::Value RZRequestLoggingHelper::describe(const plat::net::URLRequest* request,
                                              const RZHTTPAPIRequest* apiRequest) {
@@ -40,6 +114,7 @@
         return result;
     plat::Value tracked = plat::Value::object();
     plat::Value full = plat::Value::object();
+    const bool verbose = RZLogLevel.load(std::memory_order_relaxed) & RZLogFlagVerbose;
     if (!request->allHTTPHeaderFields.empty()) {
         plat::Value headers = plat::Value::object();
         for (const auto& [name, value] : request->allHTTPHeaderFields)
@@ -58,18 +133,26 @@
         tracked["max_retries"] = apiRequest->retries();
         tracked["retry_count"] = apiRequest->retryCount();
         tracked["tag"] = apiRequest->tag();
+    } else if (verbose) {
+        // Not for the event, and parsed only when the log will show it.
+        addPlainBody(*request, full);
     }
     result["request"] = tracked;
-    // Brings method, url and the retry fields into the verbose copy; with debug on, headers and
-    // body are overwritten with equal values.
+    // Brings method, url and the retry fields into the verbose copy; with debug on, headers and an
+    // API request's body are overwritten with equal values.
     for (auto it = tracked.begin(); it != tracked.end(); ++it)
         full[it.key()] = it.value();
     // Testing the flag first spares formatting the whole description when verbose logging is off.
-    if (RZLogLevel.load(std::memory_order_relaxed) & RZLogFlagVerbose)
+    if (verbose) {
+        if (!apiRequest)
+            addChangedSettings(*request, full);
         RZLogVerbose(kRequestVerboseLog, prettyJSONDescription(full).c_str());
+    }
     return result;
 }
 
+// A plain request's body and settings reach the verbose log alone; the value returned here, which
+// becomes the event's meta, has neither.
 plat::Value RZRequestLoggingHelper::getDictionaryForLoggingWith(const plat::net::URLRequest* request,
                                                                 const std::any&) {
     return describe(request, nullptr);
